The console host always samples the ambient light every second and the distance every two seconds, even though a run may last a day. That can store far more records than a long run needs. Let the user set each interval with `--light-interval` and `--distance-interval`, in whole seconds from 1 to 86400. Without these options, the present intervals and the announcement of the sampling stay as they are. The announcement must state the chosen intervals. It should also say when a run is too short for one reader to sample anything. If both intervals exceed the duration, refuse the command line.

The two intervals are compiled in. The namespace-level vector `readers` holds `DataReader::ambientLight(1)` and `DataReader::distance(2)`, and its comment admits that the numbers have to fit a message printed elsewhere. That message, in `sample`, spells the same two intervals out as literal text. Only the duration comes from the command line, so a user can choose how long to sample but not how densely.

That matters most for long runs, because `--seconds` accepts up to 86400. At the present rates, such a run asks for as many as 86400 light samples and 43200 distance samples, which is 129600 records. With a light interval of 60 and a distance interval of 300, the same day asks for at most 1440 and 288, which is 1728 records. Each distance sample also needs a camera measurement, so a longer interval probably saves a good deal of work besides storage.

The library already supports what I need. Both `DataReader` factories take a refresh rate in whole seconds, and `startTracking` runs a session for each reader at the rate that it carries. The limitation is entirely in this host, so I only have to carry two more numbers from the command line to the place where the readers are made.

I put the numbers into `Arguments` as `lightInterval` and `distanceInterval`, with defaults of 1 and 2. The shared vector cannot stay a constant, since its contents now depend on parsed arguments. I replace it with `readersFor`, which builds the vector from `Arguments`. A mutable global filled in from `main` would need fewer signature changes, but it would hide the order in which it has to be set before it is used.

`run` calls `readersFor` once and hands the result both to `askForConsent` and to `sample`, which passes it on to `start`. Building the readers separately in each place would give the same values today, but one vector makes it obvious that the user consents to exactly the readers that are started. The body of `start` does not have to change, because its parameter takes the name that the call to `startTracking` already uses.

The announcement should come from the readers themselves, otherwise the coupling that the old comment describes returns in a worse form. `schedule` walks the vector and joins a name and an interval for each reader. Since `ambientLight` comes first in `readersFor`, the order of the present sentence is kept.

I want the default output to remain the same to the character, because somebody may compare it. The present text says "every second" and "every two seconds", with the number as a word. `every` therefore treats 1 and 2 specially and writes digits for anything else. With `--seconds 10` and no other option, the line still reads "Sampling for 10 s: the ambient light every second, the distance every two seconds". With `--seconds 600 --light-interval 30`, the present program rejects the unknown option, whereas the new one prints "Sampling for 600 s: the ambient light every 30 seconds, the distance every two seconds".

For the names I do not use `description()`, although `start` prints it for a reader that failed. It yields "Ambient Light" and "Distance", which are titles and would alter the sentence. `nameOf` chooses between the two lower-case phrases by `kind()`, and there are only two kinds.

Longer intervals make one existing awkwardness more common. The first sample of a session comes one interval after the start, so a reader whose interval exceeds the duration stores nothing. This can happen already: `--seconds 1` announces the distance every two seconds, yet ends before the first of those samples is due. I add a line after the announcement for each such reader. For `--seconds 1` it says that nothing is sampled of the distance, that its first sample comes after 2 s and that the sampling lasts 1 s. This is the one visible addition for a command line that works today.

I considered rejecting any interval above the duration, but that would make `--seconds 1` an error through a default that the user never chose. Only the case where both intervals are too long is refused. The default light interval is 1 and the smallest duration is also 1, so the old options alone cannot trigger this refusal. It takes something like `--seconds 10 --light-interval 60 --distance-interval 60`, which would otherwise install a camera, ask for consent and then sample nothing.

The comparison needs care at equality. In `noteReadersWithoutSample`, an interval equal to the duration is skipped, and the refusal also uses a strict comparison. With `--seconds 2` and the default distance interval of 2, one distance sample is due just at the end. The sampling timers are created in `start`, before the timer that ends the run, so that sample probably still arrives. Claiming that nothing will be sampled would be wrong more often than right.

The single-option ranges belong in CLI11, where the range of `--seconds` is already checked. Both new options get the same bounds of 1 to 86400, so zero and negative numbers never reach the library, which would take them as once a second. The comparison between options cannot be a check on one of them, because the others may not have been parsed yet. I make it directly after `app.parse`, inside the same `try`, and throw `CLI::ValidationError`. The existing handler catches it as a `CLI::ParseError` and ends with status 2, like any other bad command line.

The readers made by `readersFor` always carry a rate, so calling `value()` on `refreshRate()` is safe in the text helpers. If someone later puts a reader without a rate into the vector, `value()` throws a standard exception instead of printing a made-up number. The handler around `run` in `main` probably turns that into a message and status 1, which is acceptable for a programming error.

The helpers are local to this program, so a test has to run the executable. It should pin the default announcement exactly, then an announcement with two custom intervals, and the extra line for `--seconds 1`. It should also check that `--light-interval 0` ends with status 2, and that two intervals above the duration do so before consent is asked for. A run with `--seconds 2` is worth including as well, because the strict comparison means it must not print the extra line.

@@ -37,17 +37,55 @@
 using tarvex::platform::Platform;
 using tarvex::platform::RunLoop;
 
-// Filled by CLI11 in main, where the range of the seconds is also checked.
+// Filled by CLI11 in main, where the ranges of the numbers are also checked.
 struct Arguments {
     int seconds = 10;
+    // Whole seconds between two samples of one reader.
+    int lightInterval = 1;
+    int distanceInterval = 2;
     std::optional<std::filesystem::path> dataDirectory;
     std::optional<std::filesystem::path> recording;
     std::optional<std::filesystem::path> pictureDirectory;
     std::optional<std::filesystem::path> collectorDirectory;
 };
 
-// The numbers fit the message printed in sample: the light every second, the distance every two.
-const std::vector readers{DataReader::ambientLight(1), DataReader::distance(2)};
+// The readers of this run, each with the interval that was asked for. Every one of them has a rate.
+std::vector<DataReader> readersFor(const Arguments& arguments) {
+    return {DataReader::ambientLight(arguments.lightInterval), DataReader::distance(arguments.distanceInterval)};
+}
+
+// The reader's name within a sentence; its description is a title.
+std::string nameOf(const DataReader& reader) {
+    return reader.kind() == DataReader::Kind::ambientLight ? "the ambient light" : "the distance";
+}
+
+// The two default intervals are written as words, any other one in digits.
+std::string every(std::int64_t interval) {
+    if (interval == 1) return "every second";
+    if (interval == 2) return "every two seconds";
+    return "every " + std::to_string(interval) + " seconds";
+}
+
+// For the default intervals: "the ambient light every second, the distance every two seconds".
+std::string schedule(const std::vector<DataReader>& readers) {
+    std::string text;
+    for (const auto& reader : readers) {
+        if (!text.empty()) text += ", ";
+        text += nameOf(reader) + ' ' + every(reader.refreshRate().value());
+    }
+    return text;
+}
+
+// The first sample comes one interval after the start: a reader with a longer interval than the whole
+// sampling stores nothing, which is said here.
+void noteReadersWithoutSample(const std::vector<DataReader>& readers, int seconds) {
+    for (const auto& reader : readers) {
+        const auto interval = reader.refreshRate().value();
+        if (interval <= seconds) continue;
+        std::cout << "Nothing is sampled of " << nameOf(reader) << ": its first sample comes after " << interval
+                  << " s, and the sampling lasts " << seconds << " s\n";
+    }
+}
 
 // Makes a Linux platform of its own only to ask whether any HID service matches this page and
 // usage; it is built before anything has been installed.
@@ -118,7 +156,7 @@
 }
 
 /// Whether anything is sampled.
-bool start() {
+bool start(const std::vector<DataReader>& readers) {
     Client::shared().startTracking(
         readers, tarvex::makeHeadlessView(), [](const Client::Result& result, const auto& reader) {
             // Only a reader that failed to start is reported, by its description.
@@ -129,9 +167,10 @@
     return std::ranges::any_of(Client::shared().trackingInProgress(), [](const auto& state) { return state.second; });
 }
 
-bool sample(int seconds) {
-    if (!start()) return false;
-    std::cout << "Sampling for " << seconds << " s: the ambient light every second, the distance every two seconds\n";
+bool sample(int seconds, const std::vector<DataReader>& readers) {
+    if (!start(readers)) return false;
+    std::cout << "Sampling for " << seconds << " s: " << schedule(readers) << '\n';
+    noteReadersWithoutSample(readers, seconds);
     int tenths = 0;
     // The timer counts tenths; at seconds * 10 it stops the main loop, which makes run below
     // return.
@@ -171,6 +210,8 @@
     // run returns, through all the sampling.
     const auto player = playLightWhereThereIsNoSensor(arguments);
     installPlatform(arguments, player.get());
+    // Consent is asked for the same readers that are started afterwards.
+    const auto readers = readersFor(arguments);
     // Without consent nothing is sampled, and the program still ends with 0.
     if (!askForConsent(RunLoop::main(), readers)) {
         std::cout << "No consent was given: nothing is sampled.\n"
@@ -180,7 +221,7 @@
                      "    --method org.freedesktop.impl.portal.PermissionStore.DeletePermission devices camera \"\"\n";
         return 0;
     }
-    if (!sample(arguments.seconds)) return 1;
+    if (!sample(arguments.seconds, readers)) return 1;
     std::cout << "Records stored: " << Client::shared().trackingDataCount() << '\n';
     const bool shared = share();
     // The count is printed again after sharing, which asked for what was shared to be deleted.
@@ -195,8 +236,16 @@
 int main(int argc, char** argv) {
     console_host::Arguments arguments;
     CLI::App app("Samples ambient light and viewing distance, and shares what it stored.");
-    // CLI11 checks here the same range of 1 to 86400 seconds.
+    // CLI11 checks here that the duration and both intervals are 1 to 86400 seconds.
     app.add_option("--seconds", arguments.seconds, "Duration of the sampling, 1 to 86400 (10)")
+        ->option_text("NUMBER")
+        ->check(CLI::Range(1, 24 * 60 * 60));
+    app.add_option("--light-interval", arguments.lightInterval,
+                   "Seconds between two samples of the ambient light, 1 to 86400 (1)")
+        ->option_text("NUMBER")
+        ->check(CLI::Range(1, 24 * 60 * 60));
+    app.add_option("--distance-interval", arguments.distanceInterval,
+                   "Seconds between two samples of the distance, 1 to 86400 (2)")
         ->option_text("NUMBER")
         ->check(CLI::Range(1, 24 * 60 * 60));
     app.add_option("--data", arguments.dataDirectory, "Directory for samples and consent (the user's data directory)")
@@ -210,6 +259,11 @@
         ->option_text("DIRECTORY");
     try {
         app.parse(argc, argv);
+        // Compared only now, when all three numbers are known. One interval that is too long is allowed:
+        // the other reader still samples.
+        if (std::min(arguments.lightInterval, arguments.distanceInterval) > arguments.seconds)
+            throw CLI::ValidationError(
+                "--light-interval and --distance-interval are both longer than --seconds: nothing would be sampled");
     } catch (const CLI::ParseError& error) {
         // Help keeps its status of 0; any other parse error ends with 2.
         return app.exit(error) == 0 ? 0 : 2;
